In PxResample2.FastRowsAreThePointSamplersAnswer, a shrink with averaging turned off is compared with the point sampler for the bilinear method only, in a loop that repeats the shared point-for-point comparison by hand. The shared comparison cannot be used there, because it expects area averages whenever an axis shrinks. Let it check shrinks without averaging too, and use it to cover the Keys cubic and Lanczos methods as well as bilinear. Also check one pixel of a palette image shrunk without averaging. A wrong row in those paths would pass unnoticed today.

ExpectPointForPoint is the comparison this test relies on: it resamples a copy, recomputes each target pixel with the source's own sampler and counts the differences. It calls Resample2 with five arguments, so it always gets the default averaging behaviour. Its reference follows the same assumption: as soon as xs or ys exceeds 1, it takes SampleArea. There is no way to ask it about a shrink that samples points.

That is why the section on shrinks without averaging carries its own copy of the comparison. It builds the copy, passes true as the sixth argument of Resample2, computes xs and ys, maps the pixel centres and counts mismatches, just as the helper does. The only real difference is that it always uses SampleInterpolated. The copy also fixes the method to InterpBilinear in both the Resample2 call and the reference. The cubic and Lanczos kernels read more neighbours than bilinear does, so a fault at a row's end could affect them and leave bilinear correct.

I could add a method loop around the inline copy, but then the centre mapping and the alpha rule would still live in two places. A second helper for point sampling would duplicate the same body again. A trailing noAveraging parameter on ExpectPointForPoint is smaller. It defaults to false, so a call that does not mention it keeps the area reference for shrinks. I assume that Resample2's own default for the sixth argument is also false, because the helper already expects averages from the five-argument call.

The parameter has to reach two things together: the Resample2 call and the choice of reference. If only the call changed, point samples would be compared with area averages. The local shrinking would then be a misleading name, since it would be false for a shrink without averaging, so I call it averaging and require both !noAveraging and a scale above 1. The trace also says when averaging is off. Otherwise a failure at 29x17 would read the same in either mode.

Take a 37 x 29 source and a 29 x 17 target as an example. The scales are 37 / 29, about 1.276, and 29 / 17, about 1.706. The present helper sees a shrink and asks SampleArea for an average over a footprint of that size. With noAveraging set, target pixel (0, 0) maps to about (0.138, 0.353) as before, but the expected colour now comes from SampleInterpolated at that point, which is exactly what the inline loop expects for bilinear.

The three sizes stay: 29 x 17, 36 x 28 and 60 x 20, each for the plain source and the one with alpha. Each now runs with InterpBilinear, InterpCubicKeys and InterpLanczos6, which makes eighteen comparisons instead of six. Alpha still counts only when the source has a plane, because the helper applies the same condition. One detail of failure handling differs: a refused Resample2 now ends only that helper call, since ASSERT_TRUE returns from the helper, so the remaining combinations still run. The test still fails in that case.

The expectation for the two added methods rests on the comment above the loop, which says that a shrink without averaging samples points as an enlargement does. That statement is not limited to bilinear. The resampler probably takes the same route for these kernels in both directions, and if it does not, this test is the right place to find out.

The palette check at the end looks at an enlargement only, so I add one pixel of an 8 x 4 shrink with averaging off. Both scales are 2.5, so target (3, 1) maps to (8.25, 3.25), and the index must equal the sample's red there, just as in the check for target (21, 7). I choose a ratio of 2.5 rather than 2 because at 2 every target centre falls exactly halfway between source pixels, where a bilinear point and a two-pixel average give nearly the same colour. At (8.25, 3.25) the point sample weights the nearer row more heavily, so an average taken by mistake is likely to show.

@@ -50,26 +50,28 @@
     return a.blue == b.blue && a.green == b.green && a.red == b.red && (!alpha || a.alpha == b.alpha);
 }
 
-// Resample2's output against the point sampler's answer for every target pixel.
+// Resample2's output against the point sampler's answer for every target pixel. With noAveraging,
+// Resample2 is told not to average, and a shrink too must give the points.
 void ExpectPointForPoint(const PxImage& source, int32_t nw, int32_t nh, PxImage::InterpolationMethod method,
-                         PxImage::OverflowMethod overflow = PxImage::OverflowRepeat)
-{
-    SCOPED_TRACE(testing::Message() << nw << "x" << nh << " method " << method << " overflow " << overflow);
+                         PxImage::OverflowMethod overflow = PxImage::OverflowRepeat, bool noAveraging = false)
+{
+    SCOPED_TRACE(testing::Message() << nw << "x" << nh << " method " << method << " overflow " << overflow
+                                    << (noAveraging ? " no averaging" : ""));
     PxImage out;
     PxImage copy(source, true);
-    ASSERT_TRUE(copy.Resample2(nw, nh, method, overflow, &out));
+    ASSERT_TRUE(copy.Resample2(nw, nh, method, overflow, &out, noAveraging));
     // These are the source-per-target scales; 37 columns to 91 gives xs = 37 / 91, about 0.41.
     const float xs = float(source.GetWidth()) / float(nw), ys = float(source.GetHeight()) / float(nh);
-    // If either axis shrinks, the reference is the area sampler with an xs by ys footprint;
-    // otherwise it is the point interpolator.
-    const bool shrinking = xs > 1 || ys > 1;
+    // If either axis shrinks and averaging is on, the reference is the area sampler with an xs by
+    // ys footprint; otherwise it is the point interpolator.
+    const bool averaging = !noAveraging && (xs > 1 || ys > 1);
     int differences = 0;
     for (int32_t y = 0; y < nh; ++y)
         for (int32_t x = 0; x < nw; ++x) {
             // Maps the centre of target pixel x back to the source: at xs = 0.5, x = 0 gives (0 +
             // 0.5) * 0.5 - 0.5 = -0.25.
             const float sx = (float(x) + 0.5f) * xs - 0.5f, sy = (float(y) + 0.5f) * ys - 0.5f;
-            const RGBQuad want = shrinking ? source.SampleArea(sx, sy, xs, ys, method, overflow, nullptr)
+            const RGBQuad want = averaging ? source.SampleArea(sx, sy, xs, ys, method, overflow, nullptr)
                                            : source.SampleInterpolated(sx, sy, method, overflow, nullptr);
             // Alpha counts only when the source has a plane.
             differences += !Same(out.GetPixelColorUnchecked(x, y, true), want, source.AlphaIsValid());
@@ -190,25 +192,9 @@
     // Without averaging a shrink samples points as an enlargement does; its last column lies
     // inside the picture, so the vector rows run to the row's very end.
     for (const PxImage* source : {&plain, &withAlpha})
-        for (const auto& size : {std::pair{29, 17}, std::pair{36, 28}, std::pair{60, 20}}) {
-            SCOPED_TRACE(testing::Message() << "no averaging " << size.first << "x" << size.second);
-            PxImage copy(*source, true), out;
-            // The final true turns averaging off, so even these shrinks must match the point
-            // sampler.
-            ASSERT_TRUE(
-                copy.Resample2(size.first, size.second, PxImage::InterpBilinear, PxImage::OverflowRepeat, &out, true));
-            const float xs = float(source->GetWidth()) / float(size.first);
-            const float ys = float(source->GetHeight()) / float(size.second);
-            int differences = 0;
-            for (int32_t y = 0; y < size.second; ++y)
-                for (int32_t x = 0; x < size.first; ++x)
-                    differences +=
-                        !Same(out.GetPixelColorUnchecked(x, y, true),
-                              source->SampleInterpolated((float(x) + 0.5f) * xs - 0.5f, (float(y) + 0.5f) * ys - 0.5f,
-                                                         PxImage::InterpBilinear, PxImage::OverflowRepeat, nullptr),
-                              source->AlphaIsValid());
-            EXPECT_EQ(differences, 0);
-        }
+        for (const auto& size : {std::pair{29, 17}, std::pair{36, 28}, std::pair{60, 20}})
+            for (auto method : {PxImage::InterpBilinear, PxImage::InterpCubicKeys, PxImage::InterpLanczos6})
+                ExpectPointForPoint(*source, size.first, size.second, method, PxImage::OverflowRepeat, true);
 
     // Palette images go through the nearest entry.
     PxImage palette(20, 10, 8);
@@ -222,6 +208,11 @@
     // palette, index and level coincide, so the expected index is the sample's red.
     EXPECT_EQ(gray.GetPixelIndex(21, 7),
               palette.SampleInterpolated(10.25f, 3.25f, PxImage::InterpBilinear, PxImage::OverflowRepeat, nullptr).red);
+    // A palette shrink without averaging takes points too: target (3, 1) maps to source (3.5 * 2.5
+    // - 0.5, 1.5 * 2.5 - 0.5) = (8.25, 3.25).
+    ASSERT_TRUE(palette.Resample2(8, 4, PxImage::InterpBilinear, PxImage::OverflowRepeat, &gray, true));
+    EXPECT_EQ(gray.GetPixelIndex(3, 1),
+              palette.SampleInterpolated(8.25f, 3.25f, PxImage::InterpBilinear, PxImage::OverflowRepeat, nullptr).red);
 }
 
 TEST(PxResample2, AnyThreadCountGivesTheSameBytes)
